When one of the desktop backend's stylus, window or sound checks fails, the output says too little. A wrong stylus message is reported from inside a shared helper, so it does not show which step of the stroke failed. Messages appear as bare decimal numbers, and window events as SDL's enum values. The sound test does not say why SDL's audio failed to start, which audio driver was in use, or which device could not be closed. Make these failures readable at the point where they happen, while still checking everything that is checked today.

The weakness here is in what a failing check tells the reader, not in what is checked. The stylus tests pass their results to `expect_message`, which runs three separate `EXPECT_EQ` checks. GoogleTest records the file and line where the macro stands, so a failure in any stroke points at the same few lines inside the helper. The press-and-drag test calls it four times in a row, and nothing in the output says which of the four went wrong.

The numbers are a second problem. `m.message` is a `std::uint32_t`, so GoogleTest prints it in decimal, while `platform/types.h` defines the messages in hexadecimal. Take the first press at (10, 20), and suppose `Stylus::press` wrongly answered with a move. Today the failure shows 512 against 513, at a line in the helper. The reader has to convert both numbers and look them up before learning that a move arrived instead of a button press.

With the new check, the same mistake reads "got WM_MOUSEMOVE at (10, 20), expected WM_LBUTTONDOWN at (10, 20)", and the location is the line of that press in the test. If the two halves of `lparam` were swapped instead, the text would say "got WM_LBUTTONDOWN at (20, 10)". That makes the swap obvious, where two separate failures about x and y would leave it to be pieced together.

The way to get the caller's line is to let the helper return a `::testing::AssertionResult` and put `EXPECT_TRUE` in the test body. `SCOPED_TRACE` around each call would also work, but it needs a scope and a label for every step, and the primary location would still be the helper. A macro wrapping the old helper would give the right line too, but a function that returns a result is ordinary GoogleTest practice and keeps the file free of macros.

I call the new helper `is_message`. It compares the same three things as before: the message, the x and the y. It succeeds only when all three match, so no check is loosened. What changes is that one wrong answer gives one failure carrying the full picture, instead of up to three partial ones. The comment that the wparam is not compared stays true and stays in place.

The checks that nothing is handed on have a related gap. They already sit in the test body, so their line is right, but they print only a number against zero. If a move after the release were wrongly reported at (5, 5), today's output would show 512 and the words "lifted: no more moves". A second helper, `is_nothing`, makes it "got WM_MOUSEMOVE at (5, 5), expected no message", and the existing explanatory words still follow it.

`is_nothing` looks only at `message`, exactly as those checks do now. The header says that message 0 means the event is nothing to the program, and it promises nothing about the other two members, so demanding zeros there would go beyond the rule. The note that message 0 stands for nothing to hand on now belongs with this helper, because that is where the value is interpreted, so I move it there.

Both helpers need a name for a message, so I add `message_name`. It covers zero and the five messages that the stylus and window tests expect: `WM_ACTIVATE`, `WM_SYSCOMMAND`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Anything else falls through to a hexadecimal number. An unexpected 0x203 therefore appears as "message 0x203", which can be found directly in `platform/types.h`. I would rather have that fallback than copy the platform's whole list of messages into a test.

The window table has the same difficulty twice over. Its failure label is `int{c.event}`, which prints SDL's enum value. If minimising stopped deactivating the program and gave no message, the output would show 0 against 6 with the label 7. With the new text, the label reads "MINIMIZED: got no message, expected WM_ACTIVATE", and the reader needs neither header.

To get that label I give each row of the table a name next to its event. A switch from event to name would repeat all thirteen events in a second place, and a new row would then be easy to add without its name. With the name in the row, an omission would not go unnoticed, since the next value in the braces is a number and does not convert to a string in the rows that carry a message constant. The name only feeds the failure text, so a misspelling could mislead a reader but could not change a result.

The wparam check in that loop gets the event's name and the message that arrived. A wrong wparam usually matters only together with its message. For a restored window that came back as inactive, the values 0 and 1 say little alone, but "RESTORED with WM_ACTIVATE" tells the reader that the activation flag is the part that is wrong.

The sound test depends on the machine's SDL setup more than the other tests do, so its failures need some context. `SDL_InitSubSystem` is compared with 0 and nothing more, although SDL keeps a text for the cause. Appending `SDL_GetError()` puts that text into the failure. After a successful start, I read `SDL_GetCurrentAudioDriver()` and combine it with the device count in a trace that accompanies every later failure in the test, including a count of zero or a negative one.

The order matters in that part. The driver has to be asked for before `SDL_QuitSubSystem`, because there is no current driver once the subsystem is down, and SDL can then return a null pointer. I handle null anyway, because streaming a null `const char*` into a standard stream is not allowed. The text is copied into a string before the subsystem closes. The trace describes the driver that this test started; the wave-out code probably starts SDL's audio with the same setting, but the trace claims only what the test itself saw. Inside the loop, the close check carries no index today, so I label both opening and closing with the device they concern.

No new test is needed, because the change affects only what existing ones say when they fail. What has to hold is that every present condition is still evaluated with the same expected values: the four messages of the full stroke, the swallowed margin press with its move and release, all thirteen window rows, and success on opening and closing each listed output. The only additional headers are `<sstream>` and `<string>`, and the program's own code is untouched.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_input.h"
@@ -67,77 +69,115 @@
     return {x, y, false};
 }
 
+// Failures name a message as platform/types.h does; a bare 513 would have to be looked up.
+std::string message_name(std::uint32_t message) {
+    switch (message) {
+        case 0:
+            return "no message";
+        case plat::WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case plat::WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case plat::WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case plat::WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case plat::WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
 // The position is unpacked from lparam with point_x and point_y, so a swap of the two halves fails
-// here as well as a wrong message. The wparam is not compared.
-void expect_message(const InputMessage& m, std::uint32_t message, int x, int y) {
-    EXPECT_EQ(m.message, message);
-    EXPECT_EQ(plat::point_x(m.lparam), x);
-    EXPECT_EQ(plat::point_y(m.lparam), y);
+// here as well as a wrong message. The wparam is not compared. The result is for EXPECT_TRUE in
+// the test itself, so that a failure gives the line of the step that went wrong.
+::testing::AssertionResult is_message(const InputMessage& m, std::uint32_t message, int x, int y) {
+    const int got_x = plat::point_x(m.lparam);
+    const int got_y = plat::point_y(m.lparam);
+    if (m.message == message && got_x == x && got_y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << message_name(m.message) << " at (" << got_x << ", " << got_y
+           << "), expected " << message_name(message) << " at (" << x << ", " << y << ")";
+}
+
+// Message 0 stands for nothing to hand on; the other members are not compared.
+::testing::AssertionResult is_nothing(const InputMessage& m) {
+    if (m.message == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << message_name(m.message) << " at (" << plat::point_x(m.lparam) << ", "
+           << plat::point_y(m.lparam) << "), expected no message";
 }
 
 TEST(DesktopStylus, APressOnThePictureIsATapWithItsMovesAndRelease) {
     Stylus stylus;
-    expect_message(stylus.press(on_picture(10, 20)), plat::WM_LBUTTONDOWN, 10, 20);
-    expect_message(stylus.move(true, on_picture(11, 22)), plat::WM_MOUSEMOVE, 11, 22);
+    EXPECT_TRUE(is_message(stylus.press(on_picture(10, 20)), plat::WM_LBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(is_message(stylus.move(true, on_picture(11, 22)), plat::WM_MOUSEMOVE, 11, 22));
     // Dragged off the picture, the stylus is held to its edge.
-    expect_message(stylus.move(true, on_margin(0, 22)), plat::WM_MOUSEMOVE, 0, 22);
+    EXPECT_TRUE(is_message(stylus.move(true, on_margin(0, 22)), plat::WM_MOUSEMOVE, 0, 22));
     // The release is still reported off the picture: a press that was handed on must get its end,
     // or the program would go on believing the stylus is down.
-    expect_message(stylus.release(on_margin(0, 30)), plat::WM_LBUTTONUP, 0, 30);
-    // Message 0 stands for nothing to hand on, here and in the tests below.
-    EXPECT_EQ(stylus.move(true, on_picture(5, 5)).message, 0u) << "lifted: no more moves";
-    EXPECT_EQ(stylus.release(on_picture(5, 5)).message, 0u) << "nor a second release";
+    EXPECT_TRUE(is_message(stylus.release(on_margin(0, 30)), plat::WM_LBUTTONUP, 0, 30));
+    EXPECT_TRUE(is_nothing(stylus.move(true, on_picture(5, 5)))) << "lifted: no more moves";
+    EXPECT_TRUE(is_nothing(stylus.release(on_picture(5, 5)))) << "nor a second release";
 }
 
 TEST(DesktopStylus, AMouseThatHoversIsNoStylus) {
     Stylus stylus;
-    EXPECT_EQ(stylus.move(false, on_picture(3, 4)).message, 0u) << "before any press";
+    EXPECT_TRUE(is_nothing(stylus.move(false, on_picture(3, 4)))) << "before any press";
     stylus.press(on_picture(3, 4));
     // A move without the button gives nothing, yet it does not end the press: the next move with
     // the button down, at (3, 6), is reported again.
-    EXPECT_EQ(stylus.move(false, on_picture(3, 5)).message, 0u)
+    EXPECT_TRUE(is_nothing(stylus.move(false, on_picture(3, 5))))
         << "the button let go outside the window";
-    expect_message(stylus.move(true, on_picture(3, 6)), plat::WM_MOUSEMOVE, 3, 6);
+    EXPECT_TRUE(is_message(stylus.move(true, on_picture(3, 6)), plat::WM_MOUSEMOVE, 3, 6));
 }
 
 TEST(DesktopStylus, APressOnTheMarginIsNoTapAtAll) {
     Stylus stylus;
-    EXPECT_EQ(stylus.press(on_margin(0, 100)).message, 0u);
+    EXPECT_TRUE(is_nothing(stylus.press(on_margin(0, 100))));
     // Where the press began decides for the whole stroke. Sliding onto the picture with the button
     // still down does not turn it into a tap, and its release is swallowed too.
-    EXPECT_EQ(stylus.move(true, on_picture(5, 100)).message, 0u);
-    EXPECT_EQ(stylus.release(on_picture(6, 100)).message, 0u);
+    EXPECT_TRUE(is_nothing(stylus.move(true, on_picture(5, 100))));
+    EXPECT_TRUE(is_nothing(stylus.release(on_picture(6, 100))));
     // The next press on the picture is a tap again.
-    expect_message(stylus.press(on_picture(7, 100)), plat::WM_LBUTTONDOWN, 7, 100);
+    EXPECT_TRUE(is_message(stylus.press(on_picture(7, 100)), plat::WM_LBUTTONDOWN, 7, 100));
 }
 
 TEST(DesktopWindow, MinimisedOrHiddenDeactivatesRestoredOrShownActivatesFocusIsNothing) {
     struct Case {
         SDL_WindowEventID event;
+        const char* name;  // for the failure text
         std::uint32_t message;
         plat::WParam wparam;
     };
     // For WM_ACTIVATE a wparam of 1 means active and 0 inactive. The focus rows must stay at
     // message 0, so that a window that is merely not in front keeps running.
     const Case cases[] = {
-        {SDL_WINDOWEVENT_MINIMIZED, plat::WM_ACTIVATE, 0},
-        {SDL_WINDOWEVENT_HIDDEN, plat::WM_ACTIVATE, 0},
-        {SDL_WINDOWEVENT_RESTORED, plat::WM_ACTIVATE, 1},
-        {SDL_WINDOWEVENT_MAXIMIZED, plat::WM_ACTIVATE, 1},
-        {SDL_WINDOWEVENT_SHOWN, plat::WM_ACTIVATE, 1},
-        {SDL_WINDOWEVENT_CLOSE, plat::WM_SYSCOMMAND, plat::SC_CLOSE},
-        {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0},
-        {SDL_WINDOWEVENT_TAKE_FOCUS, 0, 0},
-        {SDL_WINDOWEVENT_ENTER, 0, 0},
-        {SDL_WINDOWEVENT_LEAVE, 0, 0},
-        {SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0},
-        {SDL_WINDOWEVENT_EXPOSED, 0, 0},
+        {SDL_WINDOWEVENT_MINIMIZED, "MINIMIZED", plat::WM_ACTIVATE, 0},
+        {SDL_WINDOWEVENT_HIDDEN, "HIDDEN", plat::WM_ACTIVATE, 0},
+        {SDL_WINDOWEVENT_RESTORED, "RESTORED", plat::WM_ACTIVATE, 1},
+        {SDL_WINDOWEVENT_MAXIMIZED, "MAXIMIZED", plat::WM_ACTIVATE, 1},
+        {SDL_WINDOWEVENT_SHOWN, "SHOWN", plat::WM_ACTIVATE, 1},
+        {SDL_WINDOWEVENT_CLOSE, "CLOSE", plat::WM_SYSCOMMAND, plat::SC_CLOSE},
+        {SDL_WINDOWEVENT_FOCUS_LOST, "FOCUS_LOST", 0, 0},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, "FOCUS_GAINED", 0, 0},
+        {SDL_WINDOWEVENT_TAKE_FOCUS, "TAKE_FOCUS", 0, 0},
+        {SDL_WINDOWEVENT_ENTER, "ENTER", 0, 0},
+        {SDL_WINDOWEVENT_LEAVE, "LEAVE", 0, 0},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, "SIZE_CHANGED", 0, 0},
+        {SDL_WINDOWEVENT_EXPOSED, "EXPOSED", 0, 0},
     };
     for (const Case& c : cases) {
         const InputMessage m = plat::sdl::window_message(c.event);
-        EXPECT_EQ(m.message, c.message) << int{c.event};
-        EXPECT_EQ(m.wparam, c.wparam) << int{c.event};
+        EXPECT_EQ(m.message, c.message) << c.name << ": got " << message_name(m.message)
+                                        << ", expected " << message_name(c.message);
+        EXPECT_EQ(m.wparam, c.wparam) << c.name << " with " << message_name(m.message);
     }
 }
 
@@ -158,20 +198,25 @@
 };
 
 TEST_F(DesktopSound, DeviceZeroIsTheDefaultOutputAndTheListedOnesFollow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // SDL can only list devices while its audio subsystem is up, and it returns a negative number
     // when it cannot tell. The check that at least one is listed therefore also guards the casts
     // to unsigned below.
     const int listed = SDL_GetNumAudioDevices(0);
+    // The driver too is known only while the subsystem is up. Every failure below reports it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::ostringstream setup;
+    setup << "audio driver " << (driver ? driver : "(none)") << ", outputs listed: " << listed;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SCOPED_TRACE(setup.str());
     ASSERT_GE(listed, 1);
     ASSERT_EQ(plat::wave_out_device_count(), static_cast<std::uint32_t>(listed) + 1);
     // The bound is inclusive because index 0 is the default output. With one listed device the
     // count is 2, indices 0 and 1 open, and index 2 is refused.
     for (std::uint32_t index = 0; index <= static_cast<std::uint32_t>(listed); ++index) {
         plat::WaveOut device = nullptr;
-        ASSERT_EQ(open(index, &device), plat::WAVE_OK) << index;
-        EXPECT_EQ(plat::wave_out_close(device), plat::WAVE_OK);
+        ASSERT_EQ(open(index, &device), plat::WAVE_OK) << "opening device " << index;
+        EXPECT_EQ(plat::wave_out_close(device), plat::WAVE_OK) << "closing device " << index;
     }
     plat::WaveOut device = nullptr;
     EXPECT_EQ(open(static_cast<std::uint32_t>(listed) + 1, &device), plat::WAVE_BAD_DEVICE);
